Make the member tests check query results in full. Today the late-bound test of the stored public query looks at its first row and stops, so extra records would go unnoticed. The loops that collect rows accept any answer other than 1 from `MoveNext` as the end. The early-bound test loads the stored query but never executes it, and columns through references are read late bound only. We want complete rows and a proper end checked in these places, the early-bound gaps filled, and a late-bound filter on a dotted reference name covered as well.

The weakest spot is the stored public query in the late-bound test. The comment there says that of the defects only bob's DEF0002 comes out, but the two checks below it ask for less. They expect one `MoveNext` to answer 1 and the first column of that row to be "DEF0002". Nothing asks whether a second row follows, so the word "only" in the comment is not tested.

Suppose the owner filter were loosened while the query is loaded, and the result held DEF0002 followed by DEF0003. `MoveNext` would answer 1, column 1 would read "DEF0002", and both present checks would pass. If the rows are read to the end instead, the same result gives the list "DEF0002", "DEF0003". That list differs from the expected single entry, so the test fails and prints the surplus record.

The second weakness is in the loops that collect rows. The one in the reference test runs while `MoveNext` answers exactly 1, and its own comment admits that any other value ends it. The early-bound loop over `ids` has the same condition. The store documents 2 as the answer past the last row and 0 as the answer before execution, so the value that ends the loop carries information, and both loops discard it.

As an example, take a result set that answers 1, 1 and then 0, with the rows "DEF0001|bob|alice" and "DEF0002||bob". The present loop collects both rows, stops at the 0, and the comparison passes. With the terminating answer compared to 2, the same sequence fails on that comparison even though the rows are right. A client that waits for 2 would be misled by such a sequence, so the test should be strict about it.

I want the walk written once, because seven result sets now need it and two kinds of pointer are involved. `read_rows` takes the number of columns, a callable that steps and a callable that reads a column. It joins the column values with "|", which is the format the reference test already uses for its expected rows. For a one-column query the row is simply the id, so the early-bound comparison of ids keeps its expected values.

Two overloads of `rows_of` adapt the walk to the two bindings. The late one goes through `Call` and the call operator by member name, and the early one uses the wrappers with the trailing underscore. I prefer this to fetching the `IDispatch` of an early-bound pointer and always walking late bound. That would be shorter, but the early-bound tests would then stop exercising `MoveNext_` and `GetColumnValue_`, which is their purpose.

I considered letting the helper call `Execute` too, and decided against it. The early-bound test executes the result set and then checks the column count and the label before it steps. If the helper executed, those checks would have to move, or the set would be executed twice, and I would rather not depend on what a second execution does. So the helper expects an executed result set, and each test keeps its own `Execute` call.

The column count comes from the result set and not from an argument. Every use therefore also relies on `GetNumberOfColumns` agreeing with the fields that were built. If the count were too low in the reference test, a value would be missing from the joined row and the comparison would show it. The index in the inner loop starts at 1, because columns count from 1 in these interfaces.

The early-bound test loads the stored query only to read its record type name. I keep that check and add the field list, which must be "id" alone, and then execute the query. At that point the test has already handed DEF0002 to alice, while the stored filter asks for bob. The correct result is therefore no rows at all, which gives the helper an empty result set: the very first step must answer 2.

An empty result alone proves little, since a query that never finds anything would pass as well. So the test gives DEF0002 back to bob, commits, builds a fresh result set from the same loaded definition and expects exactly "DEF0002". Together the two runs show that the stored filter is applied to the records as they are at execution. The remaining lines of that test deal with the dialog and the log-off, so the changed owner should not disturb them.

Columns through references get an early-bound counterpart. It assigns DEF0001 to bob, asks for `id`, `assign_to.login_name` and `owner.login_name`, and expects the same two rows as the late-bound test. "DEF0002||bob" is the important one: the record has no assigned user, and its empty middle column must stay in place. Here I also check the column count of 3 directly, so that a wrong count is reported under its own name.

The store documents that filters take the same names as result fields, dotted paths included, so the late-bound reference test should cover that too. The new query limits the ids to DEF0001 and DEF0002 and additionally asks for `assign_to.login_name` equal to "bob". As a column, the empty reference of DEF0002 keeps its row. As a filter, it must exclude the record, so "DEF0001" is the only expected result.

I keep the id restriction in that filter on purpose. Without it the expectation would depend on whether DEF0003 has an assigned user, and this test does not establish that. With the nested "any" node the answer follows from what the test itself sets and from the rows it has just compared. I also leave the order of the two-row comparisons as it is today, and the early-bound id list still goes through `sorted`.

The new expectations rest on documented behaviour of the store and on values these tests already establish, so the program itself should need no change. What has to be pinned down is the complete row list together with the terminating 2, in both bindings. If a later change makes a query return too much, too little or an odd end code, the failure then appears in the test that ran the query, with the rows printed beside the expected ones.

@@ -39,6 +39,34 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Walks a result set from where it stands to its end and answers each row as its column values
+// joined with "|". next makes one step, value reads a column of the current row, counted from 1.
+template <class Next, class Value>
+std::vector<std::string> read_rows(LONG columns, Next next, Value value) {
+    std::vector<std::string> rows;
+    LONG step = next();
+    for (; step == 1; step = next()) {
+        std::string row;
+        for (LONG c = 1; c <= columns; ++c) row += (c > 1 ? "|" : "") + value(c);
+        rows.push_back(row);
+    }
+    // Any answer but 1 ends the loop, so it is checked here that the rows really ran out.
+    EXPECT_EQ(2, step);
+    return rows;
+}
+
+// The rows of a result set that was executed before, late bound and early bound.
+std::vector<std::string> rows_of(Late& rs) {
+    return read_rows(static_cast<LONG>(rs.Call(u"GetNumberOfColumns")),
+                     [&] { return static_cast<LONG>(rs.Call(u"MoveNext")); },
+                     [&](LONG c) { return str(rs(u"GetColumnValue", c)); });
+}
+
+std::vector<std::string> rows_of(const IOAdResultSetPtr& rs) {
+    return read_rows(rs->GetNumberOfColumns_(), [&] { return rs->MoveNext_(); },
+                     [&](LONG c) { return str(rs->GetColumnValue_(c)); });
 }
 
 }  // namespace
@@ -208,8 +236,7 @@
     prs.Call(u"Execute");
     // The filter stored with the query is still in force after loading: of the defects only bob's
     // DEF0002 comes out.
-    EXPECT_EQ(1L, static_cast<long>(prs.Call(u"MoveNext")));
-    EXPECT_EQ("DEF0002", str(prs(u"GetColumnValue", 1)));
+    EXPECT_EQ(std::vector<std::string>{"DEF0002"}, rows_of(prs));
 
     // The dialog, and log-off.
     EXPECT_TRUE(static_cast<bool>(Late(appSession.Call(u"CreateAssociateDialog"))));
@@ -240,13 +267,22 @@
     any(u"BuildFilter", u"id", 1, u"DEF0002");
     Late rs(s(u"BuildResultSet", q.GetInterfacePtr()));
     rs.Call(u"Execute");
-    std::vector<std::string> rows;
-    // The loop goes on only while the answer is exactly 1, so any other value ends it.
-    while (static_cast<long>(rs.Call(u"MoveNext")) == 1)
-        rows.push_back(str(rs(u"GetColumnValue", 1)) + "|" + str(rs(u"GetColumnValue", 2)) + "|" + str(rs(u"GetColumnValue", 3)));
     // DEF0002 has no assigned user. Its row is kept with an empty second column, where a plain
     // inner join over the reference would have lost it.
-    EXPECT_EQ((std::vector<std::string>{"DEF0001|bob|alice", "DEF0002||bob"}), rows);
+    EXPECT_EQ((std::vector<std::string>{"DEF0001|bob|alice", "DEF0002||bob"}), rows_of(rs));
+
+    // A filter takes the same dotted names. Here the empty reference of DEF0002 does not match, so
+    // of the two ids only the record assigned to bob is left.
+    Late fq(s(u"BuildQuery", u"defect"));
+    fq(u"BuildField", u"id");
+    Late all(fq(u"BuildFilterOperator", 1));
+    all(u"BuildFilter", u"assign_to.login_name", 1, u"bob");
+    Late ids(all(u"BuildFilterOperator", 2));
+    ids(u"BuildFilter", u"id", 1, u"DEF0001");
+    ids(u"BuildFilter", u"id", 1, u"DEF0002");
+    Late frs(s(u"BuildResultSet", fq.GetInterfacePtr()));
+    frs.Call(u"Execute");
+    EXPECT_EQ(std::vector<std::string>{"DEF0001"}, rows_of(frs));
 }
 
 TEST_F(MembersTest, EarlyBound) {
@@ -328,8 +364,7 @@
     rs->Execute_();
     EXPECT_EQ(1, rs->GetNumberOfColumns_());
     EXPECT_EQ("id", str(rs->GetColumnLabel_(1)));
-    std::vector<std::string> ids;
-    while (rs->MoveNext_() == 1) ids.push_back(str(rs->GetColumnValue_(1)));
+    std::vector<std::string> ids = rows_of(rs);
     // The query sets no sort order, so the ids are sorted before they are compared.
     EXPECT_EQ((std::vector<std::string>{"DEF0002", "DEF0003"}), sorted(ids));
 
@@ -338,7 +373,21 @@
     // A known list with nothing in it answers VT_EMPTY, while an unknown list number is an error,
     // as ErrorsCarryDescriptions shows with 9.
     EXPECT_EQ(VT_EMPTY, ws->GetQueryList_(2).vt);
-    EXPECT_EQ("defect", str(ws->GetQueryDef_(_bstr_t("Public Queries/VD Integration"))->GetEntityDefName_()));
+    IOAdQueryDefPtr pq = ws->GetQueryDef_(_bstr_t("Public Queries/VD Integration"));
+    EXPECT_EQ("defect", str(pq->GetEntityDefName_()));
+    EXPECT_EQ(std::vector<std::string>{"id"}, strings(pq->GetFieldNames_()));
+    // The stored filter asks for bob's defects. DEF0002 was handed to alice above, so there is none
+    // and the first step is already the end.
+    IOAdResultSetPtr prs = s->BuildResultSet_(pq);
+    prs->Execute_();
+    EXPECT_TRUE(rows_of(prs).empty());
+    // With DEF0002 given back to bob, the same definition finds it in a new result set.
+    s->EditEntity_(e, _bstr_t("modify"));
+    EXPECT_EQ("", str(e->SetFieldValue_(_bstr_t("owner"), _variant_t("bob"))));
+    ASSERT_EQ("", str(e->Commit_()));
+    prs = s->BuildResultSet_(pq);
+    prs->Execute_();
+    EXPECT_EQ(std::vector<std::string>{"DEF0002"}, rows_of(prs));
 
     IAssociateDialogPtr dlg = appSession->CreateAssociateDialog_();
     EXPECT_TRUE(dlg);
@@ -348,6 +397,26 @@
     EXPECT_THROW(s->GetEntity_(_bstr_t("defect"), _bstr_t("DEF0001")), _com_error);
     // The application logs on anew once its session was logged off.
     EXPECT_EQ("alice", str(app->GetSession_()->GetOAdSession()->GetUserLoginName_()));
+}
+
+// Result columns through references once more, over the dual interfaces.
+TEST_F(MembersTest, EarlyBoundColumnsFollowReferences) {
+    IOAdSessionPtr s = early_session();
+    IOAdEntityPtr e = s->GetEntity_(_bstr_t("defect"), _bstr_t("DEF0001"));
+    s->EditEntity_(e, _bstr_t("modify"));
+    EXPECT_EQ("", str(e->SetFieldValue_(_bstr_t("assign_to"), _variant_t("bob"))));
+    ASSERT_EQ("", str(e->Commit_()));
+
+    IOAdQueryDefPtr q = s->BuildQuery_(_bstr_t("defect"));
+    for (const char* f : {"id", "assign_to.login_name", "owner.login_name"}) q->BuildField_(_bstr_t(f));
+    IOAdQueryFilterNodePtr any = q->BuildFilterOperator_(2);
+    any->BuildFilter_(_bstr_t("id"), 1, _variant_t("DEF0001"));
+    any->BuildFilter_(_bstr_t("id"), 1, _variant_t("DEF0002"));
+    IOAdResultSetPtr rs = s->BuildResultSet_(q);
+    rs->Execute_();
+    EXPECT_EQ(3, rs->GetNumberOfColumns_());
+    // DEF0002 has no assigned user and keeps its row with an empty second column.
+    EXPECT_EQ((std::vector<std::string>{"DEF0001|bob|alice", "DEF0002||bob"}), rows_of(rs));
 }
 
 // An entity keeps its session alive after every other reference is gone.
